The header promises that drop_file_to_read names the very file that read_drop_file goes on to read, but these tests never ask it. They only look at what a read leaves in the facts, so the two could drift apart unnoticed: over the rounding of the configured type, the drop-file directory, or a path from the command line. Cover that choice for the seven formats, for types that name no format, for several directories, and for command-line paths, including missing ones. Also show that a file reached by its named path is read, or refused when short, just as the configured one is.

The header declares three functions: drop_file_type_of, drop_file_to_read and read_drop_file. The second returns the path that a visit reads, and its comment states three rules. A path from the command line comes first, then the file of the configured type in the drop-file directory, and the result is empty when that type names no format. The tests call read_drop_file and look at the drop lines, so they observe this choice only through its effect on a read.

That leaves a real gap. Some other part of the door probably wants the path without reading the file, for instance to tell the sysop what is missing. If drop_file_to_read answered differently from what read_drop_file opens, that part would be wrong while the reader tests stayed green. It is likely that read_drop_file calls drop_file_to_read today, but a test should rest on the promise in the header and not on that guess.

The rounding table shows the gap well. For the type "2.5" the present loop reads the file and expects "callinfo" in the user-name slot, and it says nothing about the path. Suppose drop_file_to_read rounded "2.5" up to 3 by itself and gave DOOR.SYS: the loop would still pass as long as the reader rounded to 2. With the file name in each row, the same case also requires the path to lead to BBS/CALLINFO.BBS, so a DOOR.SYS answer fails.

The types that name no format need the opposite check. For "7.5" the present loop expects an empty user name and empty slots. I keep both checks and add that drop_file_to_read returns an empty string, because the header says so. A caller that tests the path for emptiness depends on exactly this.

I have to decide how to compare paths. The fixture configures "BBS\\" while the files are written under "BBS/", and some command-line paths differ from the written name in letter case as well. Comparing text would pin the separator and the spelling, which the header does not promise. So the fixture helper resolves the answer through platform.files().resolve and asks std::filesystem::equivalent whether it and the written file are the same file on disk.

I use the overload of equivalent that takes an std::error_code. When the answer leads to a file that does not exist, it returns false instead of throwing, so the test fails with a message that holds both the path and the expected file. That is much easier to act on than a filesystem_error escaping from the helper. It also means that the helper suits only files that exist, so the missing-file tests need another check.

For the formats themselves I reuse format_cases, since every entry already has a type, a file name, lines and expected slots. One parameterised test checks that the configured type gives the right file and that drop_file_type_of maps that path back to the same type. To do this without reading, I split the writing and the setting of the type out of read into a small configure step. The read helper still does the same work in the same order.

A second parameterised test closes the loop between the two routes. It reads the configured file, keeps the node and the line source, then hands the path from drop_file_to_read back as drop_file_path. Before the second read it clears the drop lines, the node, the line source and the configured type. With the type blank, the slots can come only from the path, so a reader that ignored the path would leave them empty and fail.

For the Door32Telnet entry, the first read leaves comm type "2" in slot 28 and takes handle 5 as a telnet socket. The second read starts from a default line source and must arrive at the same one. Checking only the slots would miss a route that forgot the handle, which is why I compare line_source and node too. The comparison is against the configured read, so the table needs no extra columns.

A short file deserves the same treatment by path. The existing test drops the last line and expects input_past_end for the configured file. I add a separate test for the named path and do not loop over both routes in one body. A failed read may leave its handle open, and I do not want the second attempt to depend on what Files does with a file that is still open. A fresh fixture for each test avoids the question.

The rounding also merits a table that needs no files at all, because drop_file_to_read takes only the facts. There I can cover every whole type from 1 to 7 and values on both sides of the halves. For example, "1.5" gives 2, "4.5" gives 4 and "5.5" gives 6, while "0.4" and "7.5" give no file. The read-based table cannot do this as cheaply, since it deliberately leaves out some formats' files so that wrong rounding fails.

Directories are the next axis. I write several CALLINFO.BBS files, each holding its own location as its only line, and change drop_file_directory between cases. CALLINFO lines go into the slots unchanged, so slot 1 tells which file was read. Every directory in the table ends with a separator, as the fixture's own does. What a directory without one should mean is not stated in the header, so I would rather not fix an answer here.

For command-line paths I check that the path comes back as given, whatever the configured type is, even blank or "door". In the failure test, "node4/DOOR.SYS" is missing and "node4/KORVANE.CFG" names no format, yet each is still the file to read, and read_drop_file is the one that refuses it. Today that loop checks only the error number. For the configured type "3" with only DORINFO1.DEF on disk, I likewise require the answer to stay a DOOR.SYS path.

One last case clears drop_file_path after a named read and expects the configured file again, so a path does not stick once it is gone. The existing expectations stay as they are, including the empty-slot check. The only wording to mend is the opening comment, the note that the formats run through both tests, and the comments beside the helpers and the rounding check. All new expectations come from the header's comments and from the rounding that the tests already state.

@@ -1,9 +1,11 @@
-// The seven drop-file readers, from small fixture files.
+// The seven drop-file readers and the choice of the file they read, from small fixture files.
 #include "startup/drop_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/door_state.h"
 #include "platform/sim_platform.h"
@@ -25,14 +27,31 @@
     door.facts.drop_file_directory = "BBS\\";
   }
 
-  // Writes the lines as CR LF text, sets the configured type as text rather than a number, then
-  // reads; drop_file_path keeps whatever the test set, so by default the configured type and
-  // directory choose the file.
+  // Writes the lines as CR LF text and sets the configured type as text rather than a number;
+  // drop_file_path keeps whatever the test set, so by default the configured type and directory
+  // choose the file.
+  void configure(const std::string& type, const std::string& file_name,
+                 const std::vector<std::string>& lines) {
+    scratch.write_lines("BBS/" + file_name, lines);
+    door.facts.drop_file_type = type;
+  }
+
+  // Configures the file as above, then reads.
   void read(const std::string& type, const std::string& file_name,
             const std::vector<std::string>& lines) {
-    scratch.write_lines("BBS/" + file_name, lines);
-    door.facts.drop_file_type = type;
+    configure(type, file_name, lines);
     read_drop_file(door.platform.files(), door.facts);
+  }
+
+  // drop_file_to_read names this existing file, given by its name under the scratch directory.
+  // The two are compared as files on disk and not as text, because the path may differ from the
+  // written name in separators and letter case.
+  void expect_file_to_read(const std::string& written) {
+    const std::string path = drop_file_to_read(door.facts);
+    std::error_code missing;  // a path to no file is simply not the same file
+    EXPECT_TRUE(std::filesystem::equivalent(platform.files().resolve(path),
+                                            scratch.path() + "/" + written, missing))
+        << "\"" << path << "\" does not lead to " << written;
   }
 
   // Every slot holds what expected says, and every other slot is empty.
@@ -133,7 +152,7 @@
       {28, "LOCAL"}}},
 };
 
-// Every entry of format_cases runs through both tests below.
+// Every entry of format_cases runs through each DropFormatTest below.
 class DropFormatTest : public DropFileTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(DropFormatTest, TranslatesTheFileIntoTheDropLines) {
@@ -151,6 +170,51 @@
   try {
     read(c.type, c.file_name, std::vector<std::string>(c.lines.begin(), c.lines.end() - 1));
     // Reached only when the read returned normally.
+    FAIL() << "a short file was accepted";
+  } catch (const DoorError& error) {
+    EXPECT_EQ(error.number, error_number::input_past_end);
+  }
+}
+
+// The path given for a configured type leads to that format's file, and its name alone gives the
+// type back.
+TEST_P(DropFormatTest, TheConfiguredTypeGivesThePathOfItsFile) {
+  const FormatCase& c = GetParam();
+  configure(c.type, c.file_name, c.lines);
+  expect_file_to_read("BBS/" + c.file_name);
+  EXPECT_EQ(std::to_string(drop_file_type_of(drop_file_to_read(door.facts))), c.type);
+}
+
+// The path of the configured file, handed back as if the command line had named it, gives all that
+// the configured read gave: the slots, the node and the line source.
+TEST_P(DropFormatTest, TheFileToReadIsReadAlikeWhenNamedByItsPath) {
+  const FormatCase& c = GetParam();
+  read(c.type, c.file_name, c.lines);
+  const std::string node = door.facts.node;
+  const LineSource line_source = door.facts.line_source;
+
+  door.facts.drop_file_path = drop_file_to_read(door.facts);
+  // Without a configured type, only the path can lead to the file; the rest is cleared so that
+  // nothing of the first read can stand in for the second.
+  door.facts.drop_file_type = "";
+  door.facts.drop_lines = {};
+  door.facts.node.clear();
+  door.facts.line_source = LineSource{};
+  read_drop_file(door.platform.files(), door.facts);
+  expect_slots(c.slots);
+  EXPECT_EQ(door.facts.node, node);
+  EXPECT_EQ(door.facts.line_source, line_source);
+  EXPECT_EQ(platform.files().open_count(), 0);
+}
+
+// A short file is refused by its path with the same error as by the configured type.
+TEST_P(DropFormatTest, AFileOneLineShortIsAReadPastTheEndWhenNamedByItsPath) {
+  const FormatCase& c = GetParam();
+  configure(c.type, c.file_name, std::vector<std::string>(c.lines.begin(), c.lines.end() - 1));
+  door.facts.drop_file_path = drop_file_to_read(door.facts);
+  door.facts.drop_file_type = "";
+  try {
+    read_drop_file(door.platform.files(), door.facts);
     FAIL() << "a short file was accepted";
   } catch (const DoorError& error) {
     EXPECT_EQ(error.number, error_number::input_past_end);
@@ -217,12 +281,22 @@
   struct Case {
     std::string type;
     std::string user_name;  // which reader ran; empty when none did
-  };
-  const Case cases[] = {
-      {"2.5", "callinfo"}, {"3.5", "sfdoors"}, {" 4", "sfdoors"}, {"4.4", "sfdoors"},
-      {"0.5", ""},         {"6.5", "tribbs"},  {"7", "door32"},   {"7.5", ""},
-      {"8", ""},           {"", ""},           {"door", ""},      {"-1", ""},
-      {"99999999999999999999999999", ""},
+    std::string file_name;  // the file to read; empty when there is none
+  };
+  const Case cases[] = {
+      {"2.5", "callinfo", "CALLINFO.BBS"},
+      {"3.5", "sfdoors", "SFDOORS.DAT"},
+      {" 4", "sfdoors", "SFDOORS.DAT"},
+      {"4.4", "sfdoors", "SFDOORS.DAT"},
+      {"0.5", "", ""},
+      {"6.5", "tribbs", "TRIBBS.SYS"},
+      {"7", "door32", "DOOR32.SYS"},
+      {"7.5", "", ""},
+      {"8", "", ""},
+      {"", "", ""},
+      {"door", "", ""},
+      {"-1", "", ""},
+      {"99999999999999999999999999", "", ""},
   };
   // Only the files of types 2, 4, 6 and 7 exist, so rounding "2.5" up to 3 or "0.5" up to 1 would
   // fail on a missing file instead of naming the expected reader, and "7.5" rounded down would
@@ -241,8 +315,14 @@
     door.facts.drop_file_type = c.type;
     read_drop_file(door.platform.files(), door.facts);
     EXPECT_EQ(door.facts.drop_lines[drop_line::user_name], c.user_name);
-    // A type that names no format is not an error; every slot must stay untouched.
-    if (c.user_name.empty()) expect_slots({});
+    // A type that names no format is not an error; there is no file to read, and every slot must
+    // stay untouched.
+    if (c.user_name.empty()) {
+      EXPECT_EQ(drop_file_to_read(door.facts), "");
+      expect_slots({});
+    } else {
+      expect_file_to_read("BBS/" + c.file_name);
+    }
   }
 }
 
@@ -251,6 +331,8 @@
 TEST_F(DropFileTest, AMissingDropFileIsFileNotFound) {
   scratch.write_lines("BBS/DORINFO1.DEF", {"another format's file"});
   door.facts.drop_file_type = "3";
+  // The file to read is still a DOOR.SYS, whatever else lies in the directory.
+  EXPECT_EQ(drop_file_type_of(drop_file_to_read(door.facts)), 3);
   try {
     read_drop_file(door.platform.files(), door.facts);
     FAIL() << "a missing drop file was accepted";
@@ -341,6 +423,101 @@
   expect_slots({{1, "Sue Kim"}, {2, "115200"}, {5, "30"}, {6, "COLOR"}, {23, "24"}, {27, "8"},
                 {28, "2"}});
   EXPECT_EQ(door.facts.line_source, (LineSource{LineSource::Kind::telnet_socket, 3}));
+}
+
+// ---- the file that a visit reads ----
+
+// drop_file_to_read answers from the facts alone, so no file has to exist here and every type can
+// be tried on both sides of each half.
+TEST(DropFileToRead, TheConfiguredTypeIsRoundedHalfToEven) {
+  struct Case {
+    std::string type_text;
+    int type;  // the format of the path; 0 when there is no file to read
+  };
+  const Case cases[] = {
+      {"1", 1},   {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},   {"6", 6},   {"7", 7},
+      {" 1", 1},  {"0.6", 1}, {"1.4", 1}, {"1.5", 2}, {"2.5", 2}, {"2.6", 3}, {"3.4", 3},
+      {"3.5", 4}, {"4.5", 4}, {"4.6", 5}, {"5.4", 5}, {"5.5", 6}, {"6.5", 6}, {"7.4", 7},
+      {"0", 0},   {"0.4", 0}, {"0.5", 0}, {"7.5", 0}, {"8", 0},   {"-1", 0},  {"", 0},
+      {"door", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_text);
+    VisitFacts facts;
+    facts.drop_file_directory = "C:\\BBS\\NODE1\\";
+    facts.drop_file_type = c.type_text;
+    const std::string path = drop_file_to_read(facts);
+    EXPECT_EQ(drop_file_type_of(path), c.type) << path;
+    // Without a format there is no path at all, not even the bare directory.
+    EXPECT_EQ(path.empty(), c.type == 0) << path;
+  }
+}
+
+// A path from the command line comes back as it was given, whether the configured type names
+// another format, the same one or none.
+TEST(DropFileToRead, APathOutranksEveryConfiguredType) {
+  const std::string paths[] = {
+      "node3/DORINFO3.DEF",
+      "NODE2\\SFDOORS.DAT",
+      "/bbs/temp/1/door32.sys",
+      "C:\\BBS\\NODE1\\door.sys",
+  };
+  const std::string types[] = {"3", "2.5", "0", "", "door"};
+  for (const std::string& path : paths) {
+    for (const std::string& type : types) {
+      SCOPED_TRACE(path + " with type \"" + type + "\"");
+      VisitFacts facts;
+      facts.drop_file_directory = "BBS\\";
+      facts.drop_file_type = type;
+      facts.drop_file_path = path;
+      EXPECT_EQ(drop_file_to_read(facts), path);
+    }
+  }
+}
+
+// Files of one name lie in several directories, and the configured directory picks among them, in
+// any letter case and with either separator.
+TEST_F(DropFileTest, TheConfiguredDirectoryChoosesAmongFilesOfOneName) {
+  struct Case {
+    std::string directory;  // as configured; "@" stands for the scratch directory
+    std::string written;    // the file it leads to, under the scratch directory
+  };
+  const Case cases[] = {
+      {"BBS\\", "BBS/CALLINFO.BBS"},
+      {"bbs/", "BBS/CALLINFO.BBS"},
+      {"NODE5\\", "node5/CALLINFO.BBS"},
+      {"node5\\Temp\\", "node5/temp/CALLINFO.BBS"},
+      {"@/node5/", "node5/CALLINFO.BBS"},
+  };
+  // Each file holds its own name, which CALLINFO.BBS puts unchanged into slot 1, so the slot tells
+  // which file was read.
+  for (const Case& c : cases) scratch.write_lines(c.written, {c.written});
+  door.facts.drop_file_type = "2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    door.facts.drop_lines = {};
+    door.facts.drop_file_directory =
+        c.directory.starts_with("@") ? scratch.path() + c.directory.substr(1) : c.directory;
+    expect_file_to_read(c.written);
+    read_drop_file(door.platform.files(), door.facts);
+    expect_slots({{1, c.written}});
+  }
+}
+
+// Once the path is cleared, the configured file is the one to read again.
+TEST_F(DropFileTest, WithoutThePathTheConfiguredFileIsReadAgain) {
+  configure("2", "CALLINFO.BBS", {"configured"});
+  scratch.write_lines("node3/CALLINFO.BBS", {"named"});
+  door.facts.drop_file_path = "node3/CALLINFO.BBS";
+  expect_file_to_read("node3/CALLINFO.BBS");
+  read_drop_file(door.platform.files(), door.facts);
+  expect_slots({{1, "named"}});
+
+  door.facts.drop_file_path.clear();
+  door.facts.drop_lines = {};
+  expect_file_to_read("BBS/CALLINFO.BBS");
+  read_drop_file(door.platform.files(), door.facts);
+  expect_slots({{1, "configured"}});
 }
 
 // ---- the drop file named on the command line ----
@@ -404,6 +581,7 @@
     // relative to the platform's root.
     door.facts.drop_file_path =
         c.given.starts_with("@") ? scratch.path() + c.given.substr(1) : c.given;
+    expect_file_to_read(c.written);
     read_drop_file(door.platform.files(), door.facts);
     EXPECT_EQ(door.facts.drop_lines[drop_line::user_name], c.user_name);
     EXPECT_EQ(platform.files().open_count(), 0);
@@ -471,6 +649,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     door.facts.drop_file_path = c.path;
+    // It is the file to read all the same; only the read itself refuses it.
+    EXPECT_EQ(drop_file_to_read(door.facts), c.path);
     try {
       read_drop_file(door.platform.files(), door.facts);
       // ADD_FAILURE, unlike FAIL, lets the loop go on to the next case.
